Several of the building blocks that screens use for exports have no checks of their own: saving plain text under a cleaned name, choosing the name used when a suggestion leaves nothing, the bare grid of QR modules, amount columns split by currency, and sheets built from rows of text. A regression there could add francs to dollars, turn the code "007" into a number, or shift a printed QR code, and the export tests would still pass. Please cover the documented behaviour of these pieces next to the related cases, without loosening any existing check.

The headers behind these tests promise more than the tests ask about. `downloadText`, the `fallback` parameter of `safeFileName`, `qrModules`, `MoneyColumns` and `textSheet` are all public and documented, yet no case calls them directly. Some are probably exercised indirectly, for example if `downloadCsv` goes through `downloadText`, but an indirect check does not say which promise was broken. I want one focused check for each, placed with its own family of cases.

For `downloadText` the interesting point is what it does not do. Its header comment says that it saves text under a safe file name, while the byte-order mark and the formula-safe cells are mentioned only for `downloadCsv`. So I pass `=1+1, "x"` followed by a line feed, which CSV cell writing would alter in two ways, and expect exactly the same characters in `data`. The suggested name `../notes/journal.txt` must come out as `journal.txt`. I also check both an explicit MIME type and the default one, since the default is part of the declared signature.

The fallback is easiest to see with concrete values. With one argument, `safeFileName("a/b/")` has nothing after the last slash and yields the declared default, `export`. With `recu` as the second argument the same suggestion must yield `recu`, and so must `../..`, whose last component is only dots. The opposite direction matters as well: `safeFileName("carte.png", "recu")` must stay `carte.png`, because an implementation that preferred the fallback would otherwise pass. These lines sit beside the existing name checks and reuse only the suggestion `a/b/` from them.

For the QR grid I considered comparing every module with a stored matrix. That would tie the test to the mask and error correction that the encoder picks, neither of which the header promises. The three finder patterns are fixed by the QR standard, so I use them instead. For `ELV-2025-0001` the code is version 1, hence a `width` of 21 and 441 entries in `dark`. The pattern centres are then at (3,3), (17,3) and (3,17). The module three steps up and left of each centre is the dark outer corner, and the one two steps away belongs to the light ring.

Those positions also pin down the absence of a quiet zone. If someone moved the four-module margin into `qrModules`, the width would become 29 and the corner at (0,0) would be light, so the test would fail at once. The header says that an empty payload or one too long for a QR code gives nothing, so I check both, using 8000 characters for the second. The width and size are asserted fatally, because `at` indexes the vector without a bounds check.

`MoneyColumns` exists so that no column adds two currencies together. I note `USD`, `FC` and `USD` again, which should give two columns rather than three, in the order first met. Starting with `USD` makes the order meaningful, since sorting the codes would put `FC` first. After a text column titled `Motif`, the sheet must hold `Montant (USD)` and then `Montant (FC)`. An amount of 2500.5 in `FC` must leave the `USD` cell without a number and land in the last cell.

For `textSheet` the risk is a helpful conversion. The row `007`, `=1+1` looks like a number and a formula, but the header describes a sheet of text cells, so both must keep their exact text and the first must carry no `numberValue`. The first input row supplies the titles, which leaves a single data row. I leave an entirely empty input alone, because the header does not say what that should produce.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the piece that broke. The exception is the fallback, which is a small variation on the file name rules and reads best among them. Everything used is already declared by the headers that these tests rely on, so nothing else has to change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(effect.at("data").as_string(),
             "\xEF\xBB\xBF"
             "a");
+}
+
+TEST(Csv, PlainTextIsSavedAsGiven) {
+  // Only the name is cleaned: the text gets no byte order mark, apostrophe or quoting.
+  const auto effect = downloadText("../notes/journal.txt", "=1+1, \"x\"\n", "text/plain").value;
+  EXPECT_EQ(effect.at("name").as_string(), "journal.txt");
+  EXPECT_EQ(effect.at("mime").as_string(), "text/plain");
+  EXPECT_EQ(effect.at("data").as_string(), "=1+1, \"x\"\n");
+  EXPECT_EQ(downloadText("a.csv", "a").value.at("mime").as_string(), "text/csv;charset=utf-8");
 }
 
 TEST(FileNames, SafeBaseNames) {
@@ -105,6 +114,10 @@
   for (const auto& c : longNames) EXPECT_EQ(safeFileName(c.suggested), c.safe) << c.suggested;
   // The base name is cut to 200 bytes first and .png added afterwards, hence 204.
   EXPECT_EQ(pngFileName("carte-" + std::string(400, 'x')).size(), 204u);
+  // The caller's own fallback stands in when nothing is left, and only then.
+  EXPECT_EQ(safeFileName("a/b/", "recu"), "recu");
+  EXPECT_EQ(safeFileName("../..", "recu"), "recu");
+  EXPECT_EQ(safeFileName("carte.png", "recu"), "carte.png");
   const auto effect = exportPng("#student-card", "carte-Kasongo").value;
   EXPECT_EQ(effect.at("type").as_string(), "exportPng");
   EXPECT_EQ(effect.at("selector").as_string(), "#student-card");
@@ -141,6 +154,25 @@
   // One leftover byte is padded with two "=" and two with one. The last case has bytes above 0x7f,
   // which would give wrong digits if sign-extended.
   for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.bytes;
+}
+
+TEST(Qr, ModulesWithoutTheQuietZone) {
+  const auto modules = qrModules("ELV-2025-0001");
+  ASSERT_TRUE(modules);
+  ASSERT_EQ(modules->width, 21);
+  ASSERT_EQ(modules->dark.size(), 441u);
+  // The centres of the three finder patterns: a dark square, a light ring, a dark outer ring.
+  const struct {
+    int x;
+    int y;
+  } centres[] = {{3, 3}, {17, 3}, {3, 17}};
+  for (const auto& c : centres) {
+    EXPECT_TRUE(modules->at(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_FALSE(modules->at(c.x - 2, c.y - 2)) << c.x << "," << c.y;
+    EXPECT_TRUE(modules->at(c.x - 3, c.y - 3)) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(qrModules(""));
+  EXPECT_FALSE(qrModules(std::string(8000, 'x')));
 }
 
 // The workbook's contents are read back by an independent reader in the end-to-end journey; here,
@@ -161,6 +193,35 @@
   EXPECT_EQ(sheetName("é" + std::string(40, 'e')), "é" + std::string(30, 'e'));
 }
 
+TEST(Xlsx, OneAmountColumnPerCurrency) {
+  MoneyColumns amounts;
+  EXPECT_TRUE(amounts.empty());
+  // In the order first met, and a currency met again adds no column.
+  for (const char* currency : {"USD", "FC", "USD"}) amounts.note(currency);
+  XlsxSheet sheet{.name = "Journal", .columns = {{"Motif"}}};
+  amounts.addColumns(sheet, "Montant");
+  ASSERT_EQ(sheet.columns.size(), 3u);
+  EXPECT_EQ(sheet.columns[1].title, "Montant (USD)");
+  EXPECT_EQ(sheet.columns[2].title, "Montant (FC)");
+  XlsxRow row{XlsxCell::text("Minerval")};
+  amounts.addCells(row, "FC", 2500.5);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_FALSE(row[1].numberValue);
+  EXPECT_EQ(row[2].numberValue, 2500.5);
+}
+
+TEST(Xlsx, TextRowsStayText) {
+  // The first row gives the titles; what looks like a number or a formula is kept as written.
+  const auto sheet = textSheet("Codes", {{"Code", "Motif"}, {"007", "=1+1"}});
+  ASSERT_EQ(sheet.columns.size(), 2u);
+  EXPECT_EQ(sheet.columns[1].title, "Motif");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows[0].size(), 2u);
+  EXPECT_EQ(sheet.rows[0][0].textValue, "007");
+  EXPECT_FALSE(sheet.rows[0][0].numberValue);
+  EXPECT_EQ(sheet.rows[0][1].textValue, "=1+1");
+}
+
 TEST(Xlsx, AWorkbookOrTheReasonThereIsNone) {
   const XlsxSheet sheet{
       .name = "Paiements",
